When a finger goes down again and the end of its earlier press never arrived, the dispatcher silently forgets that press. Listeners that claimed it never hear it end, although touch listeners are promised exactly that, so a button can stay held. Please have the earlier press cancelled for its claiming listeners, at the point where each last saw it, before the new press begins. Listeners that are inactive then, or a new press arriving while input is discarded, should get the cancel later, as with other missed ends. Later moves of a discarded press must not reach the old claimants.

In began, the new Finger is stored with s.fingers[id] = finger, and the comment there says outright that a stale finger with the same id is forgotten. If the map still holds an earlier press under that id, the assignment drops it together with its list of claims. No handler is called for those claims, and nothing is put into s.owed.

That contradicts what the touch listener contract promises: a claiming listener always hears its touch end, either through onCancelled or, when there is none, through onEnded as a let-go. A listener that sets a pressed state in onBegan and clears it at the end is left pressed if the view loses an end and the finger comes down again. The GL view queues each event as it receives it, so the dispatcher is the place that can notice a second press without an end between the two.

The discarding branch of dispatchQueuedInput has a related gap. It only looks at TouchEnded and TouchCancelled, so a TouchBegan that arrives during a cross-fade is skipped and the earlier press stays in s.fingers. Once the fade is over, a move of the new press carries the same id, and it is probably delivered by follow to the listeners that claimed the old press. They would then see a touch they never accepted as a continuation of one they did.

Take a listener that claims finger 1 at (10, 10) and sees it move to (20, 10). Then a second TouchBegan for id 1 arrives at (50, 50), followed by its end at the same point. Today the listener gets onBegan, onMoved, onBegan and onEnded, and the single end belongs to the second press. With the change, a cancel for the first press comes between onMoved and the second onBegan. Its location is (20, 10) and its delta is zero, because seen.moveTo is called with its own location. Its serial is that of the first press, so a listener that tells presses apart by serial() can match it.

Now let the second TouchBegan be discarded during a fade, with a move to (60, 50) dispatched afterwards. Today the old press is still tracked when that move arrives. With the change, the discarded began takes the old press out of s.fingers and adds its claim to s.owed. The first dispatch that is not discarded runs payOwedEnds before its events, so the listener gets its cancel at (20, 10) if it is active by then. The move finds no finger under id 1 and should reach nobody.

The rules I need for such a cancel already exist in the loop of payOwedEnds: skip a listener without an owner, keep the claim owed while the listener is not live, and otherwise cancel at the last seen point. I move them into a helper, settle, with a dropped argument that forces the claim to be owed even when the listener is live. payOwedEnds calls it with false, so its results and their order stay the same. The only difference is that a claim that stays owed is copied back instead of moved, which costs one extra retain and release.

A shorter way would be to append the stale claims to s.owed and call payOwedEnds right away. I decide against it because that would also pay unrelated debts in the middle of a batch of events, whereas they are paid today before the first event. Calling follow with TouchCancelled and the new point is also tempting, but it would move the old touch to (50, 50), a place that press never visited. A listener with no cancel handler could take that for a drag and a release there.

closeStale therefore looks up the id, takes the finger out of the map and settles its claims one by one. Erasing the entry before any handler runs means that the handlers already see the press as gone, and the local shared_ptr keeps the claims alive during the loop. When the id is not tracked, closeStale returns at once, so an ordinary press behaves as before. The switch calls it just before began. The new press thus collects its candidates after the cancels, and a listener removed by a cancel handler is not offered the new touch.

Callers can notice one thing: a listener without onCancelled now gets an extra onEnded when a press is replaced. That is the let-go that the contract describes, so I accept it. I also correct the comment on s.owed, because a claim can now be there for a replaced press or because input was discarded, and I correct the one in began that speaks of forgetting.

A test should pin down the order of calls, the cancel's location and serial, and the onEnded fallback. It should also cover a paused listener that gets its cancel only after resuming, and a listener removed before the second press, which must hear nothing. For the fade, it should queue the second began with drop set and then check that one cancel arrives and that the later move does not. I would also check whether any existing test queues two presses of one id without an end between them, since its count of onEnded calls could change.

@@ -41,8 +41,9 @@
     std::unordered_map<const Node*, Listeners> byNode;
     size_t touchCount = 0, keyCount = 0;
     std::map<int, std::shared_ptr<Finger>> fingers;
-    // Fingers that ended while a listener that claimed them was inactive (under a pushed screen,
-    // paused): that listener is owed their end.
+    // Touches that ended, or were replaced by a new press of the same finger, while a listener that
+    // claimed them was inactive (under a pushed screen, paused) or input was dropped: that listener
+    // is owed their end.
     std::vector<Claim> owed;
     std::mutex queueLock;
     std::vector<Event> queue;
@@ -77,7 +78,7 @@
 void began(Scene* running, int id, Vec2 at) {
     State& s = state();
     auto finger = std::make_shared<Finger>(id, at, ++s.serial);
-    s.fingers[id] = finger;  // a stale finger with the same id is forgotten
+    s.fingers[id] = finger;  // closeStale has ended any earlier press with the same id
     if (s.touchCount == 0) return;
     for (const auto& l : candidates(running, &Listeners::touch)) {
         if (!live(l.get()) || !l->onBegan) continue;
@@ -93,6 +94,19 @@
     if (fn) fn(t);
 }
 
+// Cancels a claimed touch for its listener where it last saw the finger; the cancel stays owed
+// while the listener is inactive or input is dropped.
+void settle(Claim& c, bool dropped) {
+    TouchListener* l = c.listener.get();
+    if (!l->owner()) return;  // removed, or its node is gone
+    if (dropped || !live(l)) {
+        state().owed.push_back(c);
+        return;
+    }
+    c.seen.moveTo(c.seen.getLocation());
+    cancel(l, &c.seen);
+}
+
 // The end of every claimed touch reaches its listener: one that was inactive when its finger
 // ended gets it cancelled once it is active again, where it last saw the finger.
 void payOwedEnds() {
@@ -100,15 +114,18 @@
     if (s.owed.empty()) return;
     std::vector<Claim> owed;
     owed.swap(s.owed);
-    for (Claim& c : owed) {
-        if (!c.listener->owner()) continue;  // removed, or its node is gone
-        if (!live(c.listener.get())) {
-            s.owed.push_back(std::move(c));
-            continue;
-        }
-        c.seen.moveTo(c.seen.getLocation());
-        cancel(c.listener.get(), &c.seen);
-    }
+    for (Claim& c : owed) settle(c, false);
+}
+
+// A finger goes down while its earlier press is still tracked: the end of that press was lost, so
+// the listeners that claimed it get it cancelled before the new press begins.
+void closeStale(int id, bool dropped) {
+    State& s = state();
+    auto found = s.fingers.find(id);
+    if (found == s.fingers.end()) return;
+    std::shared_ptr<Finger> finger = found->second;  // kept alive while its handlers run
+    s.fingers.erase(found);
+    for (Claim& c : finger->claimed) settle(c, dropped);
 }
 
 void follow(InputKind kind, int id, Vec2 at, bool dropped = false) {
@@ -246,16 +263,22 @@
         events.swap(s.queue);
     }
     if (drop || !running) {
-        // No handler runs, but a finger that ends is still owed to the listeners that claimed it.
-        for (const Event& e : events)
+        // No handler runs, but a finger that ends, or goes down again after a lost end, is still
+        // owed to the listeners that claimed it.
+        for (const Event& e : events) {
+            if (e.kind == InputKind::TouchBegan) closeStale(e.id, true);
             if (e.kind == InputKind::TouchEnded || e.kind == InputKind::TouchCancelled) follow(e.kind, e.id, e.at, true);
+        }
         return;
     }
     RefPtr<Scene> keep(running);  // a handler may ask for a scene change, never free this one
     payOwedEnds();
     for (const Event& e : events) {
         switch (e.kind) {
-            case InputKind::TouchBegan: began(running, e.id, e.at); break;
+            case InputKind::TouchBegan:
+                closeStale(e.id, false);
+                began(running, e.id, e.at);
+                break;
             case InputKind::TouchMoved:
             case InputKind::TouchEnded:
             case InputKind::TouchCancelled: follow(e.kind, e.id, e.at); break;
